The splash tests run the timeline only with the manager's default fade delays and durations. BackgroundFadeDelay defaults to zero, so a manager that ignored it would still pass, and so would one that used fixed numbers for the other three settings. Please cover a splash whose LogoFadeDelay, LogoFadeDuration, BackgroundFadeDelay and BackgroundFadeDuration all differ from the defaults, and check when each stage happens. Also check that a background delay keeps the opaque background on screen after the logo has gone, with the splash still unfinished. The default timeline must stay checked as strictly as today.

The manager has four public timing settings: LogoFadeDelay, LogoFadeDuration, BackgroundFadeDelay and BackgroundFadeDuration. Make takes one argument, i_Show, and copies it into ShowSplash. It gives a test no way to set the timings before the splash starts. The expected times in the comment at the top of the file are therefore the times for the defaults, as that comment says.

That leaves a real gap. The defaults are 1.0 and 1.75 for the logo and 0 and 1.25 for the background. A manager that never read BackgroundFadeDelay would produce the same default timeline as one that did, because adding zero changes nothing. A manager with 1.0, 1.75 and 1.25 written in as constants would also pass the default case. Games are expected to tune these settings, so they deserve a check of their own.

The settings have to be in place before the host is activated. The comment in Make already says that activating the host starts the splash, and the manager builds one timeline when it is created. Assigning a delay after Make returns would probably have no effect on a timeline that is already running. So the values have to be applied inside Make, next to ShowSplash, while the host is still off.

I considered giving Make four float parameters, or a small struct of timings with the default values in it. Both would copy the defaults into the test, and the default case would then assign its own numbers instead of relying on the manager's. It would no longer notice if a default in the manager changed. I prefer an optional callable that receives the manager. When a test passes none, Make touches no timing, so Make(true) and Make(false) behave as they do now. The comment about what must be ready before activation should mention this step too.

The callable is a std::function with a nullptr default, and Make calls it only when it is set. The manager's header already pulls in the functional header for its callbacks, but the test file now uses the type directly, so I include it here as well. A configuring lambda can change one setting and leave the other three at their defaults, which is what the background delay case needs.

The second need is the observation loop. The default test steps the clock until 4.3 s and records the first time at which each of six conditions holds: the logo starts to fade, the logo is gone, the background starts to fade, the background is gone, IsFinished is true, and the layer is hidden. A second timeline needs exactly the same recording. I move the loop into the fixture as Watch, which takes the time to run to and returns a Moments value with the six optionals. The conditions, and the rule that only the first sighting counts, stay as they are.

The default test then unpacks the result of Watch(4.3) with a structured binding that uses the same six names as the old local variables. The comparisons that follow can stay exactly as written, including the tolerance of one and a half steps. This matters to me because the move must not weaken the default case. The loop still runs past the expected end at 4.025 s, so the hiding of the layer is still observed.

For the new timeline I choose a logo delay of 0.5, a logo duration of 0.75, a background delay of 0.3 and a background duration of 0.6. All four differ from the defaults and from one another, so swapping two of them shifts a moment by far more than the 7.5 ms tolerance. With the start at 0.025 s, the logo should fade from 0.525 s to 1.275 s and the background from 1.575 s to 2.175 s, when the layer hides and the finished callback fires. IsFinished comes at the sum of both delays, the logo duration and half the background duration, which is 1.85 s. The start callback stays at 0.025 s, because no setting moves it.

These numbers show what the present test lets through. Take a manager that drops the background delay. With the defaults its background starts to fade at 2.775 s, which is also the correct time, so the check passes. With the new values it would start at 1.275 s instead of 1.575 s, and the check fails. Or take a manager that sets IsFinished a fixed 0.6 s into the background fade. With the defaults that gives the expected 3.375 s, but with the new values it gives 2.175 s instead of 1.85 s.

The times are whole multiples of the 5 ms step, so rounding can cost at most about one step, as it does in the default case. Both new durations are shorter than the defaults, so the alpha changes more per step, and the first and last visible changes should be at least as easy to detect. If a stage never happens, its optional stays empty. The new test therefore asserts that all six are set before it reads any of them, so that a broken timeline gives a clear failure instead of a read of an empty optional.

The second case describes what the background delay is for. It sets only BackgroundFadeDelay, to 0.5, and keeps the other defaults. The logo is then gone at 2.775 s and the background starts to fade at 3.275 s. At about 3.0 s the logo's alpha is zero, the background's is still one, IsFinished is false, the layer is active and the finished callback has not run. Without the delay, the background would already be 0.225 s into its fade by then.

I leave out zero durations. The manager's header says nothing specific about them, and how a tween of zero length behaves inside a sequence would have to be checked first. I also leave the manager itself alone, because its documented timeline already gives every time I expect here. The work stays within the tests: one optional step in Make, one shared way to observe a timeline, and two cases that use them.

@@ -1,10 +1,11 @@
 // The splash timeline on the fake clock: with the defaults the logo fades from 1.025 s to 2.775 s,
 // the background from 2.775 s to 4.025 s, IsFinished turns true at 3.375 s and the layer hides at
-// the end; a killed timeline ends it at once.
+// the end; other delays and durations move these moments; a killed timeline ends it at once.
 #include "kit/core/SplashScreenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -22,13 +23,17 @@
 class SplashTest : public ::testing::Test {
 protected:
     // The authored layout: Splash (manager) > Layer (canvas) > Group > SplashBackground (hidden) > SplashLogo.
-    SplashScreenManager* Make(bool i_Show) {
+    // i_Configure, when given, changes the manager's settings before the splash starts.
+    SplashScreenManager* Make(bool i_Show,
+                              const std::function<void(SplashScreenManager&)>& i_Configure = nullptr) {
         th::GameObject* host = m_Engine.CreateObject("Splash");
         // The host stays off until line-up is complete, because activating it is what starts the
-        // splash: the switch, the child objects and both callbacks have to be in place by then.
+        // splash: the switch, the settings, the child objects and both callbacks have to be in
+        // place by then.
         host->SetActive(false);
         m_Splash = host->AddComponent<SplashScreenManager>();
         m_Splash->ShowSplash = i_Show;
+        if (i_Configure) i_Configure(*m_Splash);
         th::GameObject* layer = m_Engine.CreateObject("Layer", host);
         layer->AddComponent<th::RectTransform>();
         m_Canvas = layer->AddComponent<th::Canvas>();
@@ -49,6 +54,26 @@
     double Now() const { return m_Engine.GetTime().GameTime; }
     void Step() { m_Engine.Step(k_Step); }
 
+    // Each of these keeps the first moment its condition was seen; empty when it never was.
+    struct Moments {
+        std::optional<double> LogoFading, LogoGone, BackgroundFading, BackgroundGone, Finished, Hidden;
+    };
+    // Steps until i_Until; the empty checks stop later frames from overwriting a moment.
+    Moments Watch(double i_Until) {
+        Moments seen;
+        while (Now() < i_Until) {
+            Step();
+            const double t = Now();
+            if (!seen.LogoFading && m_Logo->Colour.a < 1) seen.LogoFading = t;
+            if (!seen.LogoGone && m_Logo->Colour.a <= 0) seen.LogoGone = t;
+            if (!seen.BackgroundFading && m_Background->Colour.a < 1) seen.BackgroundFading = t;
+            if (!seen.BackgroundGone && m_Background->Colour.a <= 0) seen.BackgroundGone = t;
+            if (!seen.Finished && m_Splash->IsFinished) seen.Finished = t;
+            if (!seen.Hidden && !m_Canvas->GetGameObject().ActiveSelf()) seen.Hidden = t;
+        }
+        return seen;
+    }
+
     th::Engine m_Engine;
     SplashScreenManager* m_Splash = nullptr;
     th::Canvas* m_Canvas = nullptr;
@@ -68,21 +93,8 @@
     EXPECT_FALSE(m_Splash->IsFinished);
     EXPECT_TRUE(m_Background->GetGameObject().ActiveSelf()); // shown when the splash starts
 
-    // Each of these keeps the first moment its condition was seen; the empty check in the loop
-    // stops later frames from overwriting it.
-    std::optional<double> logoFading, logoGone, backgroundFading, backgroundGone, finished, hidden;
-    // Runs past the expected end at 4.025 s, so that the hiding of the layer falls inside the
-    // loop.
-    while (Now() < 4.3) {
-        Step();
-        const double t = Now();
-        if (!logoFading && m_Logo->Colour.a < 1) logoFading = t;
-        if (!logoGone && m_Logo->Colour.a <= 0) logoGone = t;
-        if (!backgroundFading && m_Background->Colour.a < 1) backgroundFading = t;
-        if (!backgroundGone && m_Background->Colour.a <= 0) backgroundGone = t;
-        if (!finished && m_Splash->IsFinished) finished = t;
-        if (!hidden && !m_Canvas->GetGameObject().ActiveSelf()) hidden = t;
-    }
+    // Runs past the expected end at 4.025 s, so that the hiding of the layer is seen.
+    const auto [logoFading, logoGone, backgroundFading, backgroundGone, finished, hidden] = Watch(4.3);
     // One step because a change is only seen after a whole step, and half a step for rounding: 7.5
     // ms, so 1.025 s accepts 1.0175 to 1.0325 s.
     const double slack = k_Step * 1.5;
@@ -98,6 +110,41 @@
     EXPECT_NEAR(*hidden, 4.025, slack);
     ASSERT_EQ(m_Finished.size(), 1u);
     EXPECT_NEAR(m_Finished[0], 4.025, slack);
+}
+
+TEST_F(SplashTest, OtherDelaysAndDurationsMoveTheMomentsOfTheTimeline) {
+    // No value is a default and no two are equal, so a setting that is ignored or mixed up with
+    // another one moves some moment by more than the tolerance.
+    Make(true, [](SplashScreenManager& s) {
+        s.LogoFadeDelay = 0.5f;
+        s.LogoFadeDuration = 0.75f;
+        s.BackgroundFadeDelay = 0.3f;
+        s.BackgroundFadeDuration = 0.6f;
+    });
+    const auto [logoFading, logoGone, backgroundFading, backgroundGone, finished, hidden] = Watch(2.5);
+    ASSERT_TRUE(logoFading && logoGone && backgroundFading && backgroundGone && finished && hidden);
+    const double slack = k_Step * 1.5; // as for the default timeline
+    ASSERT_EQ(m_Started.size(), 1u);
+    EXPECT_NEAR(m_Started[0], 0.025, slack); // no setting moves the start
+    EXPECT_NEAR(*logoFading, 0.525, slack);
+    EXPECT_NEAR(*logoGone, 1.275, slack);
+    EXPECT_NEAR(*backgroundFading, 1.575, slack);
+    EXPECT_NEAR(*backgroundGone, 2.175, slack);
+    EXPECT_NEAR(*finished, 1.85, slack); // 0.5 + 0.75 + 0.3 + half of 0.6
+    EXPECT_NEAR(*hidden, 2.175, slack);
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_NEAR(m_Finished[0], 2.175, slack);
+}
+
+TEST_F(SplashTest, ABackgroundDelayHoldsTheBackgroundAfterTheLogoIsGone) {
+    Make(true, [](SplashScreenManager& s) { s.BackgroundFadeDelay = 0.5f; });
+    // The logo is gone at 2.775 s and the background starts to fade at 3.275 s: 3 s lies between.
+    while (Now() < 3.0) Step();
+    EXPECT_LE(m_Logo->Colour.a, 0);
+    EXPECT_FLOAT_EQ(m_Background->Colour.a, 1);
+    EXPECT_FALSE(m_Splash->IsFinished);
+    EXPECT_TRUE(m_Canvas->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(m_Finished.empty());
 }
 
 TEST_F(SplashTest, WithoutItsSwitchNothingRunsAndIsFinishedStaysTrue) {
